The time mark check tests an unclear mark against one thing only: whether its time lies past the recording's end, and only when the length is known. An unclear mark with a mistyped or pasted time inside the recording passes, and the second pass then plays the wrong passage. Please report unclear marks whose time does not fit the time marks in order before and after them, with or without a known length. Allow for the two seconds by which an unclear mark is set early. A mark past the end keeps just its present finding, and the time marks' own findings stay as they are.

The present code gives time marks and unclear marks very different treatment. A time mark that is not in `kept` is reported against its neighbours in the text, with one of three messages. An unclear mark is only looked at inside `if (lengthKnown)`, and there the single test is `mark.seconds > recordingSeconds`. So an unclear mark inside the recording is never compared with the time marks that surround it, and when no length is known the unclear marks are not read at all.

That matters because an unclear mark exists to bring somebody back to a passage. If its time is wrong, the second pass plays another place. The time marks around it already say roughly which part of the recording that piece of text belongs to, so the information needed to catch the error is in the text.

Take the text "-00:01:00-甲[听不清 00:09:30]-00:02:00-乙" with a recording of 600 seconds and a stretch of 10 minutes. Both time marks are in order, 570 is not greater than 600, and no stretch exceeds 600 seconds, so the present lines find nothing. With the change there is one finding, on the unclear mark: "听不清标记的时间 00:09:30 不在前后的 00:01:00 和 00:02:00 之间". With `recordingSeconds` at 0 the result is the same, because the comparison needs no length.

I compare only with time marks that are in order. A time mark outside the run is itself the suspect, and using it as a neighbour would blame sound unclear marks for its mistake. For the same reason I do not feed the unclear marks into `inOrder` together with the time marks. That would let a wrong unclear time influence which time marks count as kept, and so change findings that exist today.

The lower bound needs some slack. `kUnclearLeadSeconds` is 2, and an unclear mark carries a time that much earlier than the moment the key is pressed. Somebody who sets a time mark at 00:01:00 and meets an unclear word at once gets a mark reading 00:00:58, which is correct. So a mark is too early only when its seconds are less than the earlier neighbour's seconds minus the lead: 58 passes and 57 is reported as "听不清标记的时间 00:00:57 早于前面的 00:01:00". The upper bound gets no slack, since the lead only ever moves a time backwards, and a time equal to the next mark's is accepted.

To find the neighbours, the present code keeps `nextKeptAfter`, indexed by time mark, and a running `lastKept`. Neither helps an unclear mark, which has a position in the text but no index among the time marks. I could walk a second pair of indices alongside the unclear marks, but then the same question would be answered in two ways within one function. A list of the marks in order, searched by text position, serves both kinds of mark.

The comment on `nextKeptAfter` warns that searching ahead from each mark took the square of their number, so whatever replaces it must not bring that back. `std::upper_bound` over the ordered list takes a logarithmic number of steps for each lookup, which keeps long transcripts cheap. It does rely on the marks coming in text order, which the present loop also assumes when it takes the indices before and after as neighbours.

For a time mark out of order the result has to be identical. Its own start is not in the ordered list, so the first kept mark with a greater start is the one `nextKeptAfter` gives, and the one before it is `lastKept`. In "-00:01:00-甲-00:05:00-乙-00:02:00-", the kept marks are the first and the third. The middle one yields "时间标记 00:05:00 不在前后的 00:01:00 和 00:02:00 之间" under both the present and the new lines.

The three sentences differ between the two kinds of mark only in their opening words, so one helper can build them from a prefix and the neighbours. It needs at least one neighbour. A time mark outside the run guarantees that, because the longest run of a non-empty list is never empty, and an unclear mark reaches the helper only after a comparison with an existing neighbour has failed. In a text without time marks both pointers are null, so no unclear mark is reported for its place. The `find` lambda only uses `start` and `length`, which `UnclearMark` also has, so letting it accept either type avoids a second `findings.append`.

An unclear mark past the recording's end should not be reported twice. That finding is the more definite one and its text exists today, so it is tested first and the comparison with the neighbours comes only after it. A time mark can still be in order and yet wrong, for instance a last mark typed far too late, and then a sound unclear mark after it is reported as earlier than that mark. I accept this, because the message names both clocks and the reader can judge which of the two is wrong.

Callers pass the same arguments and get the same type back. What they notice is additional findings under the same `CheckRule::TimeMarks`, including when the length passed is 0. The final stable sort by `start` puts them in text order with the others. The benchmark passes a length of 0, so its run now includes reading the unclear marks, and its count probably rises if its text holds misplaced ones.

Tests should pin the example above with a length of 600 and of 0, and the pair 00:00:58 and 00:00:57 after a mark at 00:01:00. They should also cover an unclear mark equal to the next time mark, one later than the only time mark after it, and one in a text without time marks. One more case should hold an unclear mark that is both past the end and out of place, expecting a single finding, and another should place one beside a time mark out of order to show that this mark is not used as a neighbour.

@@ -1,4 +1,5 @@
-// The format check's rule 3: time marks out of order, past the recording's end, far apart.
+// The format check's rule 3: time marks out of order, past the recording's end, far apart; unclear
+// marks whose time does not fit the time marks around them, or is past the recording's end.
 #include "delivery/format_check.h"
 
 #include "delivery/format_check_clocks.h"
@@ -35,55 +36,74 @@
     return kept;
 }
 
+// The marks in order around a position of the text; null where there is none on that side.
+struct Neighbours {
+    const TimeMark* before = nullptr;
+    const TimeMark* after = nullptr;
+};
+
+Neighbours neighboursOf(const QList<TimeMark>& ordered, qsizetype position) {
+    const auto next =
+        std::upper_bound(ordered.cbegin(), ordered.cend(), position,
+                         [](qsizetype value, const TimeMark& mark) { return value < mark.start; });
+    Neighbours around;
+    if (next != ordered.cbegin())
+        around.before = &*(next - 1);
+    if (next != ordered.cend())
+        around.after = &*next;
+    return around;
+}
+
+// Whether an unclear mark's time does not fit its neighbours. It is set kUnclearLeadSeconds
+// early, so it may be that much earlier than the time mark before it.
+bool isMisplaced(const UnclearMark& mark, const Neighbours& around) {
+    if (around.before && mark.seconds < around.before->seconds - kUnclearLeadSeconds)
+        return true;
+    return around.after && mark.seconds > around.after->seconds;
+}
+
+// What the finding says of a time that does not fit its neighbours, of which there is at least one.
+QString misplacedText(const QString& time, const Neighbours& around) {
+    if (around.before && around.after)
+        return QStringLiteral("%1 不在前后的 %2 和 %3 之间")
+            .arg(time, clockOf(around.before->seconds), clockOf(around.after->seconds));
+    if (around.before)
+        return QStringLiteral("%1 早于前面的 %2").arg(time, clockOf(around.before->seconds));
+    return QStringLiteral("%1 晚于后面的 %2").arg(time, clockOf(around.after->seconds));
+}
+
 } // namespace
 
 QList<CheckFinding> timeMarkFindings(const CheckText& text, const QString& unclearWord,
                                      double recordingSeconds, int stretchMinutes) {
     const QList<TimeMark> marks = timeMarksIn(text.text());
     const std::vector<bool> kept = inOrder(marks);
+    QList<TimeMark> ordered; // the marks kept, in the order of the text
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (kept[size_t(i)])
+            ordered.append(marks[i]);
     const bool lengthKnown = recordingSeconds > 0;
     const QString length = lengthKnown ? widenedClockText(playerTimeText(recordingSeconds)) : QString();
     QList<CheckFinding> findings;
-    const auto find = [&](const TimeMark& mark, const QString& what) {
+    // For a time mark or an unclear mark.
+    const auto find = [&](const auto& mark, const QString& what) {
         findings.append({CheckRule::TimeMarks, mark.start, mark.length, what});
     };
-    // The marks in order just before and after each one out of order; those after, found from the
-    // end once (a search ahead from each took the square of their number).
-    std::vector<qsizetype> nextKeptAfter(size_t(marks.size()));
-    for (qsizetype i = marks.size() - 1, next = marks.size(); i >= 0; --i) {
-        nextKeptAfter[size_t(i)] = next;
-        if (kept[size_t(i)])
-            next = i;
-    }
-    qsizetype lastKept = -1;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const TimeMark& mark = marks[i];
-        if (kept[size_t(i)]) {
-            lastKept = i;
-        } else {
-            const qsizetype nextKept = nextKeptAfter[size_t(i)];
-            const QString clock = clockOf(mark.seconds);
-            if (lastKept >= 0 && nextKept < marks.size())
-                find(mark,
-                     QStringLiteral("时间标记 %1 不在前后的 %2 和 %3 之间")
-                         .arg(clock, clockOf(marks[lastKept].seconds), clockOf(marks[nextKept].seconds)));
-            else if (lastKept >= 0)
-                find(
-                    mark,
-                    QStringLiteral("时间标记 %1 早于前面的 %2").arg(clock, clockOf(marks[lastKept].seconds)));
-            else
-                find(mark, QStringLiteral("时间标记 %1 晚于后面的 %2")
-                               .arg(clock, clockOf(marks[std::min(nextKept, marks.size() - 1)].seconds)));
-        }
+        if (!kept[size_t(i)])
+            find(mark, misplacedText(QStringLiteral("时间标记 %1").arg(clockOf(mark.seconds)),
+                                     neighboursOf(ordered, mark.start)));
         if (lengthKnown && mark.seconds > recordingSeconds)
             find(mark, QStringLiteral("时间标记 %1 超出录音长度 %2").arg(clockOf(mark.seconds), length));
     }
-    if (lengthKnown) {
-        for (const UnclearMark& mark : unclearMarksOf(text.text(), unclearWord))
-            if (mark.seconds > recordingSeconds)
-                findings.append({CheckRule::TimeMarks, mark.start, mark.length,
-                                 QStringLiteral("听不清标记的时间 %1 超出录音长度 %2")
-                                     .arg(clockOf(mark.seconds), length)});
+    for (const UnclearMark& mark : unclearMarksOf(text.text(), unclearWord)) {
+        const QString time = QStringLiteral("听不清标记的时间 %1").arg(clockOf(mark.seconds));
+        const Neighbours around = neighboursOf(ordered, mark.start);
+        if (lengthKnown && mark.seconds > recordingSeconds)
+            find(mark, QStringLiteral("%1 超出录音长度 %2").arg(time, length));
+        else if (isMisplaced(mark, around))
+            find(mark, misplacedText(time, around));
     }
     const int longest = std::max(1, stretchMinutes) * 60;
     const QString stretch = QStringLiteral("%1 到 %2 之间超过 %3 分钟没有时间标记");
